The rewarded-video service runs unseen. The behaviour on its scene object exposes nothing to the runner or the inspector. Nobody can tell from there which simulated viewer the "ads" option selected, whether a video is loaded, or how many handlers are subscribed to its events. That matters because a misspelt option quietly gives the watching viewer, and a handler subscribed twice runs twice for one video.

Make these facts readable on that object: the viewer by its option spelling, the loaded state, and the handler count of each of the three events. They must be read-only, and looking must not start the service.

`RewardedAdsPump` is the behaviour on the service's object, and today it does one thing: its `update` calls `rewardedAds(engine()).pump()`. Its `registerClass` has an empty body, so the class registers without any field of its own. The registry is where the runner and the inspector get a component's values, so for them this object has a class name and no readings from the service behind it.

Two silent behaviours make that a real gap. The first is in `viewerOf`: it recognises "close" and "fail" and returns `Viewer::Watches` for anything else, including a missing option. That default is sensible, but a typing mistake looks exactly like a deliberate "watch". The second comes from the event contract in the service header, where subscribing twice makes two entries and a raised event reaches both. A behaviour that subscribes again without unsubscribing can therefore probably pay its reward twice, and the quickest way to notice is to see the count.

The registry already has a suitable tool, `ClassBuilder::reads`, which registers a value that scene files cannot set. I register five readings on the pump: `viewer`, `loaded`, `loadedHandlers`, `rewardedHandlers` and `closedHandlers`. The four that concern the video rest on `isLoaded()` and on `subscriptions()` of the three `AdEvent` members, all of which are public. The pump is the right home because it sits on the service's object, while the service itself is not a component and cannot be registered there.

I considered writing a log line when the option is unknown. That would cover only the misspelling, only once, and would say nothing about loading or subscriptions. I also considered having the pump subscribe to the events and count them, but those subscriptions would change the very numbers I want to show. Plain reads of existing state avoid both problems.

The viewer needs a name as well as an enum value. A second function that turns the enum back into text would repeat the spellings in `viewerOf`, and the two lists could drift apart. So I put the three pairs in one constexpr table, `kViewers`, with "watch" first, and `viewerOf` searches it and falls back to the first entry. It now returns the table entry instead of the bare enum. Its only use in these lines is the construction in `rewardedAds`, which takes the entry's `viewer` member. I also keep the chosen entry in `EngineAds`, so the reading reports what the service was actually built with and does not interpret the option a second time.

Reading must have no side effect on the service. The obvious getter would go through `rewardedAds(engine())`, but that function makes the layer and the service when they are missing, so an inspector could start ads just by looking. The getters go through `slotOf` and a small `video()` on `EngineAds` that returns null until the service exists. They also use `runningEngine()`, which is documented to give null for a component on no object or in no engine, where `engine()` is probably not safe to call. In those cases each reading is a JSON null, which is different from a loaded state of false or a count of 0.

Take a run with "ads" set to "close". Under the present lines `viewerOf` gives `ClosesEarly` and the pump's class has no field that says so. Under the new lines the service still gets `ClosesEarly`, and `viewer` reads "close". With the misspelling "closed", the present lines give `Watches` without a sign. The new lines also give `Watches`, but `viewer` reads "watch", so the mismatch with the command line is plain. If one living owner subscribes twice to the rewarded event, and nobody else does, `rewardedHandlers` reads 2.

There is one ordering matter. `registration` runs `registerClass` during static initialisation, before any engine exists. That is safe because the body only stores lambdas, and the table is constexpr in any case. The getters that need `EngineAds` are declared in the class and defined after `slotOf`, since `EngineAds` itself refers to the pump in `wake` and so has to come after it. The counts cover only subscriptions whose owners still live, because that is how `subscriptions()` is defined, so handlers left over from an earlier scene do not inflate them.

A test should pin down the viewer reading for each of the three spellings, for a missing option and for an unknown one, where both of the last two read "watch". It should also check that `loaded` turns true after a load finishes, that a double subscription reads 2, and that all five readings are null on a pump that belongs to no engine. I still have to check whether any existing test compares the complete field list of every registered class, since this class now contributes five entries.

@@ -16,7 +16,32 @@
  public:
   void update() override { rewardedAds(engine()).pump(); }
 
-  static void registerClass(host::ClassBuilder<RewardedAdsPump>&) {}
+  // What the runner and the inspector read of the service. Reading never makes the service: until
+  // it exists, every value is null.
+  static void registerClass(host::ClassBuilder<RewardedAdsPump>& c) {
+    c.reads("viewer", [](const RewardedAdsPump& p) { return p.viewer(); });
+    c.reads("loaded", [](const RewardedAdsPump& p) {
+      return p.ofVideo([](const RewardedVideo& v) { return v.isLoaded(); });
+    });
+    c.reads("loadedHandlers", [](const RewardedAdsPump& p) {
+      return p.ofVideo([](const RewardedVideo& v) { return v.loaded.subscriptions(); });
+    });
+    c.reads("rewardedHandlers", [](const RewardedAdsPump& p) {
+      return p.ofVideo([](const RewardedVideo& v) { return v.rewarded.subscriptions(); });
+    });
+    c.reads("closedHandlers", [](const RewardedAdsPump& p) {
+      return p.ofVideo([](const RewardedVideo& v) { return v.closed.subscriptions(); });
+    });
+  }
+
+ private:
+  host::Json viewer() const;
+  const RewardedVideo* video() const;
+  template <class Read>
+  host::Json ofVideo(Read read) const {
+    const RewardedVideo* v = video();
+    return v ? host::Json(read(*v)) : host::Json(nullptr);
+  }
 };
 
 const host::ClassRegistration<RewardedAdsPump> registration("RewardedAdsPump");
@@ -24,9 +49,22 @@
 // Drawn over every panel of the game and over the leaderboard screen.
 constexpr int kLayerOrder = 120;
 
+// The viewers as the "ads" option spells them; the first serves when it names none of them.
+struct NamedViewer {
+  const char* name;
+  LocalRewardedAds::Viewer viewer;
+};
+constexpr NamedViewer kViewers[] = {{"watch", LocalRewardedAds::Viewer::Watches},
+                                    {"close", LocalRewardedAds::Viewer::ClosesEarly},
+                                    {"fail", LocalRewardedAds::Viewer::NeverLoads}};
+
 struct EngineAds {
   std::unique_ptr<RewardedAds> service;
+  const NamedViewer* viewer = nullptr;  // the one the service was made with
   host::ObjectRef layer;
+
+  // The shared video, or null while the service is not made.
+  const RewardedVideo* video() const { return service ? &service->rewardedVideo() : nullptr; }
 
   host::GameObject& layerIn(host::Engine& engine) {
     if (host::GameObject* o = layer.get()) {
@@ -59,12 +97,24 @@
   return engine.part<EngineAds>();
 }
 
-LocalRewardedAds::Viewer viewerOf(const host::Engine& engine) {
+const NamedViewer& viewerOf(const host::Engine& engine) {
   const auto& options = engine.config().options;
   const auto mode = options.find("ads");
-  if (mode != options.end() && mode->second == "close") return LocalRewardedAds::Viewer::ClosesEarly;
-  if (mode != options.end() && mode->second == "fail") return LocalRewardedAds::Viewer::NeverLoads;
-  return LocalRewardedAds::Viewer::Watches;
+  if (mode != options.end())
+    for (const NamedViewer& v : kViewers)
+      if (mode->second == v.name) return v;
+  return kViewers[0];
+}
+
+host::Json RewardedAdsPump::viewer() const {
+  host::Engine* e = runningEngine();
+  const NamedViewer* v = e ? slotOf(*e).viewer : nullptr;
+  return v ? host::Json(v->name) : host::Json(nullptr);
+}
+
+const RewardedVideo* RewardedAdsPump::video() const {
+  host::Engine* e = runningEngine();
+  return e ? slotOf(*e).video() : nullptr;
 }
 
 }  // namespace
@@ -72,7 +122,10 @@
 RewardedAds& rewardedAds(host::Engine& engine) {
   EngineAds& slot = slotOf(engine);
   slot.layerIn(engine);
-  if (!slot.service) slot.service = std::make_unique<LocalRewardedAds>(engine, viewerOf(engine));
+  if (!slot.service) {
+    slot.viewer = &viewerOf(engine);
+    slot.service = std::make_unique<LocalRewardedAds>(engine, slot.viewer->viewer);
+  }
   return *slot.service;
 }
 
